An open command can state the kind of device only with the "type" option. MCI also lets a program write the type in front of the file, as in "open sequencer!bgm.mid alias bgm", but here the whole word is taken as the file name, so such a program most likely gets no music.

Accept "sequencer!" in any letter case before the file in an open command, and load the file that follows. Without an alias, the device is known by that file name alone. The prefix counts as giving the type, so adding the "type" option is a duplicate. A prefix with no file behind it is a missing device name. Other names containing "!" keep their meaning.

ParseCommand copies the second word of a command into out.name as it stands, whatever the verb is. For open, that word is the file. The only place where the device type is understood is the "type" branch of ParseOptions, which compares the folded value with "sequencer". MCI has a second spelling for the same information, the type and an exclamation mark written directly in front of the file, and nothing in the parsing of the name recognises it.

Take "open sequencer!bgm.mid alias bgm". Today c.name becomes "sequencer!bgm.mid", c.alias becomes "bgm" and optionError is 0, so parsing succeeds. The loader is then probably asked for a file literally called "sequencer!bgm.mid". LoadTuneFile probably answers that with MCIERR_FILE_NOT_FOUND, which is misleading, because bgm.mid may well be there. With the prefix understood, the same command parses to the name "bgm.mid" and the alias "bgm", exactly as "open bgm.mid type sequencer alias bgm" does.

The prefix belongs in ParseCommand rather than in DeviceTable::Open. Command documents name as the file for open, so the parsed command should already hold the plain file. Open also builds its key from c.name when there is no alias, so a late correction there would have to cover both the key and the path. The fuzz test parses a command again with ParseCommand and then asks the table for the state of parsed.name. If only Open knew about the prefix, the parser and the table would disagree about what the device is called.

For "open sequencer!bgm.mid" without an alias, the key therefore becomes "bgm.mid" instead of "sequencer!bgm.mid", and later commands address the device as "bgm.mid". It also means that opening "bgm.mid" with and without the prefix leads to the same key, so the two spellings cannot create two devices for one file name. I do the removal only when the verb is Open. In a play or status command the word is the name of a device that is already open, and an alias is free to contain an exclamation mark.

Only the exact type followed by the mark is removed. An exclamation mark is legal in a file name, so splitting at the first one would break "battle!boss.mid", which today reaches out.name unchanged and should go on doing so. I considered rejecting unknown types such as "waveaudio!", but the parser cannot tell an unsupported type from the start of a file name. The comparison goes through Fold, as the "type" value already does, so "Sequencer!" and "SEQUENCER!" work too, while the file name behind the mark keeps its letter case for the loader.

The one existing meaning that changes is a file whose own name starts with "sequencer!". It can no longer be opened by that bare name, although a path such as "./sequencer!bgm.mid" still reaches it, because the word then does not begin with the type. That seems a fair price for the standard spelling.

The prefix states the type, so it should have the same effect as the option. ParseOptions already tracks whether "type" has been seen and returns MCIERR_DUPLICATE_FLAGS the second time. I start that flag from whether the name carried the prefix. "open sequencer!bgm.mid type sequencer" gives an optionError of 0 today and gives MCIERR_DUPLICATE_FLAGS afterwards. The duplicate check comes before the value is read, so a conflicting type after the prefix gets the same error, and no separate rule for conflicts is needed.

Nothing may be left after the prefix. Today "open sequencer!" passes the empty-name check, because the word still contains the type and the mark. I make that check after the prefix is taken off, so this command returns MCIERR_MISSING_DEVICE_NAME, like an empty quoted name. The order matters for out as well: both returns must stay ahead of the line that resets it, so that a failure in the name leaves the caller's Command untouched.

The literal "sequencer" would otherwise appear both in the option branch and in the prefix test, so I give it one constant that both use. ParseOptions has internal linkage, so its extra parameter affects no other file, and the signature of ParseCommand stays as it is. Command needs no new field either, since the type is fully checked by the time parsing ends.

A test should pin down the plain case with an alias, the mixed-case prefix, and the device name when there is no alias. It should also check the duplicate with "type", the bare "sequencer!", and a name such as "battle!boss.mid" that stays whole. One more case is worth having: "play sequencer!bgm.mid" must still parse with the full word as the device name, because the prefix has a meaning in open commands only.

@@ -6,6 +6,8 @@
  * startedAt and startedFrom before each step that reads or changes it, and marks the tune stopped
  * once its length has passed. Loading and sound output come in as callbacks, so the real and the
  * fake player share this logic.
+ * An open command may put the device type in front of the file, as in "sequencer!bgm.mid". Parsing
+ * takes the type off, so the table and the loader see the file name alone.
  */
 #include "platform/mci_devices.h"
 
@@ -29,6 +31,21 @@
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     return out;
+}
+
+// The only kind of device there is here. An open command may name it with the "type" option or in
+// front of the file.
+constexpr std::string_view kDeviceType = "sequencer";
+
+// Takes a leading "sequencer!", in any letter case, off the file name of an open command and says
+// whether it was there. Any other text before a '!' is part of the file name, since file names may
+// hold that character: "battle!boss.mid" stays whole. What is left may be empty.
+bool TakeDeviceType(std::string& name) {
+    const size_t mark = kDeviceType.size();
+    if (name.size() <= mark || name[mark] != '!') return false;
+    if (Fold(std::string_view(name).substr(0, mark)) != kDeviceType) return false;
+    name.erase(0, mark + 1);
+    return true;
 }
 
 // Words separated by blanks; a word in double quotes may hold blanks and must end at a blank.
@@ -66,8 +83,10 @@
 // Option words start at index 2, after the verb and the name. Each keyword is accepted only with
 // its own verb, so "from" in a status command is an unrecognized keyword, and a keyword given
 // twice fails as a duplicate. The first error ends the scan.
-int32_t ParseOptions(Command& c, const std::vector<std::string>& words) {
-    bool alias = false, type = false, item = false;
+// typeInName says that the file name already carried the device type; a "type" option after that
+// gives the type a second time and fails as a duplicate too, whatever its value.
+int32_t ParseOptions(Command& c, const std::vector<std::string>& words, bool typeInName) {
+    bool alias = false, type = typeInName, item = false;
     for (size_t i = 2; i < words.size(); ++i) {
         const std::string key = Fold(words[i]);
         const bool hasValue = i + 1 < words.size();
@@ -81,8 +100,8 @@
             ++i;
             if (key == "alias")
                 c.alias = words[i];
-            else if (Fold(words[i]) != "sequencer")
-                return MCIERR_INVALID_DEVICE_NAME;  // the only kind of device there is here
+            else if (Fold(words[i]) != kDeviceType)
+                return MCIERR_INVALID_DEVICE_NAME;
         } else if (c.verb == Verb::Play && key == "from") {
             if (c.from) return MCIERR_DUPLICATE_FLAGS;
             if (!hasValue) return MCIERR_MISSING_PARAMETER;
@@ -119,12 +138,17 @@
     const std::string verb = Fold(words[0]);
     const auto* found = std::find_if(std::begin(kVerbs), std::end(kVerbs), [&](const auto& v) { return verb == v.first; });
     if (found == std::end(kVerbs)) return MCIERR_UNRECOGNIZED_COMMAND;
-    // An empty quoted name counts as missing, like no name at all.
-    if (words.size() < 2 || words[1].empty()) return MCIERR_MISSING_DEVICE_NAME;
+    if (words.size() < 2) return MCIERR_MISSING_DEVICE_NAME;
+    // Only open names a file; in the other commands the word is the name of an open device, which
+    // may itself hold a '!', so it is left as sent.
+    const bool typeInName = found->second == Verb::Open && TakeDeviceType(words[1]);
+    // An empty quoted name counts as missing, like no name at all, and so does a device type with
+    // no file behind it.
+    if (words[1].empty()) return MCIERR_MISSING_DEVICE_NAME;
     out = Command{};
     out.verb = found->second;
     out.name = words[1];
-    out.optionError = ParseOptions(out, words);
+    out.optionError = ParseOptions(out, words, typeInName);
     return 0;
 }
 
@@ -210,8 +234,10 @@
     }
 }
 
-// The device is keyed by its alias, or by the file name when there is none. A loader failure
-// returns its error and adds nothing; without an output maker the tune plays silently.
+// The device is keyed by its alias, or by the file name when there is none. A device type in front
+// of the file is already gone from c.name, so "sequencer!bgm.mid" and "bgm.mid" are the same
+// device. A loader failure returns its error and adds nothing; without an output maker the tune
+// plays silently.
 int32_t DeviceTable::Open(const Command& c) {
     const std::string key = Fold(c.alias.empty() ? c.name : c.alias);
     if (key == "all") return MCIERR_CANNOT_USE_ALL;
